The tests for opening the node and chat files barely cover files whose length is not a whole number of records. For the chat file such a length is not tried at all, nor is a file longer than needed. The fatal read is tested only with a record that lies wholly past the end. A file cut short or left with a ragged tail is a realistic input, and mishandling it would damage records or accept half of one. Please cover these lengths for both files, with the program's behaviour unchanged.

The growth table has six rows, and the row with 300 bytes is the one whose starting size is not a multiple of 128. The other sizes are 0, 640, 384, 0 and 256. So a partial record is tried in one situation, where whole records come before it and more than one record has to be added. Three neighbouring situations are missing: a file shorter than one record, a file one byte short of what it needs, and a file that is long enough but still ends in a partial record.

The chat scenarios have a wider gap. They use a missing file, a file of exactly one 512-byte record, and a creation that fails. A chat file of 600 bytes behaves differently from one of 512 if growth starts at the end of the file instead of after the last whole record. With 512 bytes both rules give the same result, because the last whole record ends where the file ends. With 600 bytes the wrong rule leaves the 88 bytes from 512 to 599 at value 7. The right rule gives 512 bytes of 7 followed by 1024 zero bytes, which is the content already held in `expect`, so I can compare against it again.

The opposite length matters too. With `NodeCount` 2 the chat file needs 1536 bytes, and 1600 bytes is more than that without being a whole number of records. `FileSize` counts whole records, so it gives 3 and nothing should be added. I compare all 1600 bytes and also expect no write to `CHAT\CHAT.SL2`. The byte comparison catches a shortened or overwritten tail, while the write count catches a write that happens to leave the same bytes.

For the node file I add rows to the table instead of writing new tests, because the loop already resets the fake disk and compares the result with each row. A 100-byte file with `NodeCount` 0 holds no whole record, so it becomes 128 zero bytes. A 383-byte file with `NodeCount` 2 holds two whole records, so record 2 is written at 256 and the file ends at 384. Rounding the size up would count three records there and leave the file at 383 bytes. A 700-byte file with `NodeCount` 3 holds five whole records where four are needed, so it stays at 700 bytes.

The fatal read needs its own scenario, because the run exits and the table expects a run that does not. The present case asks for node 5 in a 384-byte file, and 5 * 128 is 640, so the read finds no bytes at all. With 400 bytes and node 3 the record begins at 384 and the read finds 16 bytes of the 128 it wants. `NodeCount` is still 2, so the three whole records satisfy the count and no growth fills the gap first. `FileBlockRead` is documented to give 100 whenever it gets fewer bytes than asked, so the message and exit code 2 should match the existing case.

In that scenario I fill the file with 0xAA and compare the whole content, not just the length. A program that padded the partial record with zeros before failing would then show up, whether or not the length changed. The scenario follows `fake::Reset`, so `CONFIG.SL2` has to be added again with the new `NodeNumber`. The console text should start empty again as well, since the reset is described as giving a fresh machine.

I considered asserting the positions of the individual chat writes, but I leave that out. The final bytes state what matters, and the number of writes used to grow the chat file is a detail that these scenarios do not need to fix. For the 1600-byte file the count is zero whichever way growth is done, so that check is safe.

The comment above the chat test speaks of three scenarios and has to name five. I expect every new check to pass with the program as it is, because probably both files grow by the same whole-record rule. That still has to be confirmed by running the tests. If the 600-byte chat case fails, the growth code is the place to look, and the expectation should not be loosened.

@@ -60,6 +60,9 @@
         {"empty file, two nodes", 0, 2, 1, 384, 0},
         {"300 bytes, three nodes: the partial record is overwritten", 300, 3, 1, 512, 256},
         {"already long enough", 640, 3, 2, 640, 640},
+        {"100 bytes, less than one record", 100, 0, 0, 128, 0},
+        {"one byte short of the last record", 383, 2, 2, 384, 256},
+        {"long enough, with a partial record at the end", 700, 3, 1, 700, 700},
         {"exactly NodeCount records", 384, 3, 3, 512, 384},
         {"NodeCount 0, empty file", 0, 0, 0, 128, 0},
         {"NodeCount negative", 256, -1, 0, 256, 256},
@@ -160,10 +163,23 @@
     EXPECT_EQ(r.Code, 2);
     EXPECT_EQ(fake::ConsoleOutput(), "READ Error 100 on file NODES.SL2\r\n");
     EXPECT_EQ(fake::FileBytes("NODES.SL2").size(), 384u) << "nothing written";
-}
-
-// Chat records are 512 bytes, so NodeCount 2 needs 3 * 512 = 1536 bytes. The three scenarios are a
-// missing file, one that is too short, and a creation that fails.
+
+    // Record 3 begins at 384, inside the file, but only 16 of its 128 bytes are there. The three
+    // whole records are enough for NodeCount 2, so the partial one is not filled up first.
+    fake::Reset();
+    cfg.NodeNumber = 3;
+    fake::AddFile("CONFIG.SL2", cfg.Bytes());
+    fake::AddFile("NODES.SL2", Filled(400, 0xAA));
+    r = Open(OpenConfigFile | OpenNodeFileBit);
+    EXPECT_TRUE(r.Exited);
+    EXPECT_EQ(r.Code, 2);
+    EXPECT_EQ(fake::ConsoleOutput(), "READ Error 100 on file NODES.SL2\r\n");
+    EXPECT_EQ(fake::FileBytes("NODES.SL2"), Filled(400, 0xAA)) << "partial record left alone";
+}
+
+// Chat records are 512 bytes, so NodeCount 2 needs 3 * 512 = 1536 bytes. The five scenarios are a
+// missing file, one that is too short, one that is too short and ends in a partial record, one
+// that is longer than needed, and a creation that fails.
 TEST_F(NodeFilesTest, ChatFileOpenedCreatedAndGrown)
 {
     fixture::Config cfg;
@@ -189,6 +205,24 @@
     expect.resize(3 * 512, 0);
     EXPECT_EQ(fake::FileBytes("CHAT\\CHAT.SL2"), expect);
     EXPECT_EQ(fake::CountCalls("create"), 0);
+
+    // 600 bytes hold one whole record. Growth starts after it, so the 88 bytes of the partial
+    // record become zero and the result is the same as before: 512 bytes of 7, then zeros.
+    fake::Reset();
+    fake::AddFile("CONFIG.SL2", cfg.Bytes());
+    fake::AddFile("CHAT\\CHAT.SL2", Filled(600, 7));
+    ASSERT_FALSE(Open(OpenConfigFile | OpenChatFileBit).Exited);
+    EXPECT_TRUE(Opened);
+    EXPECT_EQ(fake::FileBytes("CHAT\\CHAT.SL2"), expect);
+
+    // 1600 bytes are more than the 1536 needed: nothing is written and nothing cut off.
+    fake::Reset();
+    fake::AddFile("CONFIG.SL2", cfg.Bytes());
+    fake::AddFile("CHAT\\CHAT.SL2", Filled(1600, 7));
+    ASSERT_FALSE(Open(OpenConfigFile | OpenChatFileBit).Exited);
+    EXPECT_TRUE(Opened);
+    EXPECT_EQ(fake::FileBytes("CHAT\\CHAT.SL2"), Filled(1600, 7));
+    EXPECT_EQ(fake::CountCalls("write CHAT\\CHAT.SL2"), 0);
 
     // Neither opened nor created: the open fails and everything is closed.
     fake::Reset();
